The thread test for module messages has every thread decode and answer the same kind 11 text. If one thread's values leaked into another's message, they would be identical and the test would still pass. No other request kind, and none of the hand-written texts from the reading test, is ever handled concurrently.

Please extend the thread coverage to all the request kinds we already check, with requests that differ between threads, and to the hand-written texts. The threads should start their work together, and a failure should say which thread and which case went wrong. Keep the present kind 11 check.

The comment above the thread test says that the pipe server calls back on several threads at once, and that each thread decodes and answers its own message. The test body does something narrower. It builds one `request` from kind 11, computes one `expected_reply`, and lets four threads read, answer and rewrite that same string. So the test does not exercise the situation its own comment describes.

The serious weakness is that the data is identical everywhere. Suppose the reader or the writer kept some state in a static object that two threads could use at the same time. If thread 1 picked up a module name that thread 0 had just stored there, it would get exactly the name it expected. The comparison with `expected_reply` and `request` would hold, and the mix-up would stay invisible unless it damaged the text or crashed.

The second weakness is coverage. Only kind 11 is decoded concurrently, although the single-threaded table holds a row for each request kind and one for the unknown kind 42. The hand-written texts of the reading test, such as the `parse_error` row with its trailing comma, are read on one thread only. An error path is a likely place for shared state, because a parser often keeps its last error somewhere, so I want those texts under concurrent load too.

Both tables are local to their tests today, as arrays of unnamed structs. I could write a second list of kinds for the thread test, but that list would drift as soon as somebody added a row to the table. I prefer to give the row types names, `RequestCase` and `ReadCase`, and to let `RequestCases()` and `ReadCases()` return the rows. The existing tests then loop over the same rows with the same checks, and a new row reaches the thread tests without further work.

Inside those functions I keep the `kCases` arrays and copy them into a vector at the end. The rows rely on nested designated initializers, which already compile as array elements, so leaving them in that form avoids any question about deducing them through an initializer list of a vector constructor. The cost is one extra copy of a small table per call, which does not matter in a test.

The thread machinery becomes one function template, `ExpectPassesOnManyThreads`, which takes the case names and a callable that checks one case for one thread. Each thread does as many rounds as now, 2000 normally and 200 in the reduced setting of `Scaled`. In round i, thread t runs case (t + i) modulo the number of cases. Thread 0 therefore begins with the first row while thread 1 begins with the second, so different kinds tend to be in progress at the same moment. The run time of each test stays of the same order, because a round still handles one message.

The threads also need a common start. At present each one begins working as soon as it is created, so with the small round count an early thread may be finished before the last one exists. A `std::latch` with a count of `kThreads` holds each thread back until all have arrived. The defaulted comparison operators in the message header already require C++20, so the latch needs no newer language version. It is shared and modified, so the comment that calls everything except the per-thread slot read-only has to mention it.

For distinct requests I start from `FullRequest()` and append the thread number to its texts, including the texts of the buttons, the check box and the sync request. I also shift most of its numbers by the thread number. The kind 1 row shows the effect. The full record is written as `{"Check":3,"ModuleIdentificator":"Mod","ModuleRequest":1}`. Thread 0 gets the same text with the name `Mod0`, and thread 1 gets `{"Check":4,"ModuleIdentificator":"Mod1","ModuleRequest":1}`. If thread 1 ever decodes `Mod0` or a `Check` of 3, the comparison fails, whereas identical requests would have hidden it.

The reply needs the same care. It is built from the result fields, and a freshly decoded request leaves those at their defaults, so replies to different requests could easily be equal. I therefore fill `result_text` from the decoded module name and the sync request's device id before writing the reply. Together these cover kind 9 as well, which carries a sync request but no module name. For kind 1 the result text is `Mod0` on thread 0 and `Mod1` on thread 1.

The expected values for these requests come from a single-threaded pass before any thread starts, as `expected_reply` does now. I do not require that writing the decoded message always reproduces the request, because kind 4 writes `SwitchParam` but does not read it back. The baseline therefore stores the rewritten text separately. The existing kind 11 test can keep its stronger demand that the request comes back byte for byte.

I keep that kind 11 test under its name, with its full number of rounds on one shared string. It covers something the new data does not, namely many threads using the same `KaString` at once, and `KaString` is reference-counted. Folding it into the rotation over all kinds would divide its rounds among the rows and weaken a check that exists today.

The hand-written texts need no baseline, because each row already states the record it must give. The strings are converted from UTF-8 once, before the threads start, and each round compares `ReadModuleMessage` with the row's `expected` value. For the `parse_error` text `{"ModuleRequest":1,}` that value is a default record. A neighbouring thread may be decoding a valid text at that moment, so a kind of 1 appearing in the default record, or a default record replacing the valid one, is counted as a mismatch.

Reporting has to change with the number of cases. Today the result is one count per thread, and a vector such as 0, 3, 0, 0 says only that the second thread went wrong. With many cases per test that is too little, so each thread gets a row of counts with one entry per case. The rows exist before the threads start and each thread writes only to its own, so there is still no lock, and the join still makes the counts visible to the main thread. A failure then prints the thread number and a name such as `kind 4` or `parse_error`.

One more property deserves a check of its own: the requests must really differ between threads, or the new test would quietly lose its purpose. For each kind I compare the texts written for threads 0 and 1 and expect them to be unequal. That holds for each row, since each written text carries the module name or the sync request, and both get the thread number. Nothing here asserts the exact layout of a reply, because the expectation is that threads agree with the single-threaded result, whatever its layout is.

@@ -2,14 +2,16 @@
  * Checks the JSON text of a ModuleMessage. For each request kind, WriteModuleMessage gets one
  * fully filled record and must emit exactly the members that kind uses, with keys in sorted order.
  * ReadModuleMessage must turn that text back into a record holding only those fields. A second
- * table feeds hand-written text to the reader to fix what it rejects, tolerates and ignores. A
- * third test runs read, reply and write on several threads at once and counts any result that
- * differs from a single-threaded baseline.
+ * table feeds hand-written text to the reader to fix what it rejects, tolerates and ignores. The
+ * thread tests work on several threads at once: on one request that all threads share, on requests
+ * of each kind that differ from thread to thread, and on the hand-written texts. They count any
+ * result that differs from the single-threaded one.
  */
 #include "modules/module_message.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,15 +67,18 @@
     R"("SyncRequest":{"DeviceID":"id","DeviceIP":"1.2.3.4","DeviceName":"dev","MsgType":5,)"
     R"("Share":"sh","ShareData":"data"})";
 
-TEST(ModuleMessageTest, EachKindWritesAndReadsBack) {
+// One request kind, for the single-threaded test and the thread tests alike.
+struct RequestCase {
+  int32_t kind;
+  std::string written;      // the text of FullRequest() written as this kind
+  ModuleMessage read_back;  // what reading the written text gives, kind aside
+};
+
+std::vector<RequestCase> RequestCases() {
   const ModuleMessage full = FullRequest();
   // The same full record is written for every kind, so a field missing from |written| shows that
   // the kind drops it. Kind 42 shows that an unknown kind still writes its name and number.
-  const struct {
-    int32_t kind;
-    std::string written;
-    ModuleMessage read_back;  // what reading the written text gives, kind aside
-  } kCases[] = {
+  const RequestCase kCases[] = {
       {1,
        R"({"Check":3,"ModuleIdentificator":"Mod","ModuleRequest":1})",
        {.module_name = u"Mod", .check = 3}},
@@ -126,8 +131,13 @@
       {13, R"({"ModuleIdentificator":"Mod","ModuleRequest":13})", {.module_name = u"Mod"}},
       {42, R"({"ModuleIdentificator":"Mod","ModuleRequest":42})", {.module_name = u"Mod"}},
   };
+  return std::vector<RequestCase>(std::begin(kCases), std::end(kCases));
+}
+
+TEST(ModuleMessageTest, EachKindWritesAndReadsBack) {
+  const ModuleMessage full = FullRequest();
   // SCOPED_TRACE tags every failure inside the loop with the kind being checked.
-  for (const auto& c : kCases) {
+  for (const RequestCase& c : RequestCases()) {
     SCOPED_TRACE(c.kind);
     const KaString text = WriteModuleMessage(c.kind, full);
     EXPECT_EQ(Utf8(text), c.written);
@@ -139,18 +149,21 @@
   }
 }
 
-TEST(ModuleMessageTest, Reads) {
+// One hand-written text, for the single-threaded test and the thread tests alike.
+struct ReadCase {
+  const char* name;
+  const char* text;
+  ModuleMessage expected;
+};
+
+std::vector<ReadCase> ReadCases() {
   // Rules pinned below. Unparsable text or a non-object root gives a default record. Without a
   // usable "ModuleRequest" nothing is read, not even the name. Kinds 7, 10 and 11 drop all their
   // members unless every required one is present. Entries of a list that are not objects are
   // skipped, and objects missing members keep the defaults. 4294967303 is 2^32 + 7, so a
   // truncating reader would see kind 7; here it counts as absent. 2147483648 is one above the
   // int32 range.
-  const struct {
-    const char* name;
-    const char* text;
-    ModuleMessage expected;
-  } kCases[] = {
+  const ReadCase kCases[] = {
       {"parse_error", R"({"ModuleRequest":1,})", {}},
       {"root_array", R"([{"ModuleRequest":1}])", {}},
       {"no_kind_means_nothing_read", R"({"ModuleIdentificator":"X","Check":1})", {}},
@@ -210,45 +223,142 @@
        R"({"ModuleRequest":2,"SyncRequest":[{"Share":"s"}]})",
        {.kind = 2}},
   };
-  for (const auto& c : kCases) {
+  return std::vector<ReadCase>(std::begin(kCases), std::end(kCases));
+}
+
+TEST(ModuleMessageTest, Reads) {
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     // The case text is taken as UTF-8 when it is turned into a KaString.
     ExpectSameRecord(ReadModuleMessage(KaString(c.text, KaOSAL::KA_CP_UTF8)), c.expected);
   }
 }
 
+// FullRequest() with the thread's number worked into its texts and numbers, so that a value
+// that strays from one thread to another is seen.
+ModuleMessage RequestOfThread(int thread) {
+  ModuleMessage request = FullRequest();
+  SyncRequestRecord& sync = request.sync_request;
+  const KaString suffix = KaString::FromInt(thread);
+  for (KaString* text :
+       {&request.module_name, &request.notification_header, &request.notification_text,
+        &request.button_header, &request.button_text, &request.button_title,
+        &request.button_command, &request.box_header, &request.box_text, &request.caption_style,
+        &request.message_style, &request.buttons[0].text, &request.buttons[1].text,
+        &request.check_boxes[0].text, &sync.device_id, &sync.device_ip, &sync.device_name,
+        &sync.share, &sync.share_data}) {
+    *text += suffix;
+  }
+  request.show_time_ms += thread;
+  request.icon += thread;
+  request.buttons[0].id += static_cast<uint32_t>(thread);
+  request.check_boxes[0].id -= thread;
+  request.check += thread;
+  request.switch_param += thread;
+  sync.msg_type += thread;
+  return request;
+}
+
+constexpr int kThreads = 4;
+
 // The pipe server calls back on several threads at once; each decodes and
 // answers its own message, sharing nothing but the strings it was given.
+// Calls |passes| with a thread's number and an index into |names|, many times on each thread, and
+// fails for every thread and case for which it returned false.
+template <typename Passes>
+void ExpectPassesOnManyThreads(const std::vector<std::string>& names, const Passes& passes) {
+  const int rounds = wardex::test::Scaled(2000, 200);
+  // Each thread increments only its own slot, so no lock is needed. The join below makes the
+  // counts visible to the main thread.
+  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(names.size(), 0));
+  // Holds the threads back until the last one has started, so that their rounds overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // |t| is captured by value because the loop variable changes while threads still run. The rest
+    // is shared read-only, apart from the per-thread slot and |start|.
+    threads.emplace_back([&, t] {
+      const size_t thread = static_cast<size_t>(t);
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        // Neighbouring threads begin one case apart, so that different cases run side by side.
+        const size_t c = (thread + static_cast<size_t>(i)) % names.size();
+        if (!passes(thread, c)) ++mismatches[thread][c];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    for (size_t c = 0; c < names.size(); ++c) {
+      EXPECT_EQ(mismatches[t][c], 0) << "thread " << t << ", " << names[c];
+    }
+  }
+}
+
+// All threads work on one and the same string.
 TEST(ModuleMessageThreadsTest, DecodeAndReplyOnManyThreadsAtOnce) {
   // Built once, before any thread starts, from kind 11, the kind whose written text carries the
   // most members.
   const KaString request = WriteModuleMessage(11, FullRequest());
   // The single-threaded baseline that every thread's reply is compared with.
   const KaString expected_reply = WriteModuleReply(ReadModuleMessage(request));
-  constexpr int kThreads = 4;
-  const int rounds = wardex::test::Scaled(2000, 200);
-  // Each thread increments only its own slot, so no lock is needed. The join below makes the
-  // counts visible to the main thread.
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // |t| is captured by value because the loop variable changes while threads still run. The rest
-    // is shared read-only, apart from the per-thread slot.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < rounds; ++i) {
-        const ModuleMessage message = ReadModuleMessage(request);
-        // Writing kind 11 again must reproduce the request byte for byte; the first test shows
-        // that single-threaded.
-        if (WriteModuleReply(message) != expected_reply ||
-            WriteModuleMessage(11, message) != request) {
-          ++mismatches[static_cast<size_t>(t)];
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Comparing the whole vector shows which thread went wrong.
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  ExpectPassesOnManyThreads({"kind 11"}, [&](size_t, size_t) {
+    const ModuleMessage message = ReadModuleMessage(request);
+    // Writing kind 11 again must reproduce the request byte for byte; the first test shows
+    // that single-threaded.
+    return WriteModuleReply(message) == expected_reply &&
+           WriteModuleMessage(11, message) == request;
+  });
+}
+
+TEST(ModuleMessageThreadsTest, EachThreadKeepsItsOwnRequests) {
+  // A request of one thread and what it gives single-threaded. |rewritten| is not always the
+  // request again: kind 4 writes "SwitchParam" but does not read it.
+  struct Exchange {
+    int32_t kind;
+    KaString request;
+    ModuleMessage message;
+    KaString reply;
+    KaString rewritten;
+  };
+  // The result text is taken from the request, so that the replies differ between threads too.
+  const auto answer = [](ModuleMessage message) {
+    message.result_text = message.module_name + message.sync_request.device_id;
+    return WriteModuleReply(message);
+  };
+  std::vector<std::string> names;
+  std::vector<std::vector<Exchange>> exchanges(kThreads);
+  for (const RequestCase& c : RequestCases()) {
+    names.push_back("kind " + std::to_string(c.kind));
+    for (int t = 0; t < kThreads; ++t) {
+      const KaString request = WriteModuleMessage(c.kind, RequestOfThread(t));
+      const ModuleMessage message = ReadModuleMessage(request);
+      exchanges[static_cast<size_t>(t)].push_back(
+          {c.kind, request, message, answer(message), WriteModuleMessage(c.kind, message)});
+    }
+    // Equal requests would hide a value that strays between threads.
+    EXPECT_NE(Utf8(exchanges[0].back().request), Utf8(exchanges[1].back().request));
+  }
+  ExpectPassesOnManyThreads(names, [&](size_t t, size_t c) {
+    const Exchange& own = exchanges[t][c];
+    const ModuleMessage message = ReadModuleMessage(own.request);
+    return message == own.message && answer(message) == own.reply &&
+           WriteModuleMessage(own.kind, message) == own.rewritten;
+  });
+}
+
+// Rejected and odd texts are read beside valid ones.
+TEST(ModuleMessageThreadsTest, HandWrittenTextsOnManyThreadsAtOnce) {
+  const std::vector<ReadCase> cases = ReadCases();
+  std::vector<std::string> names;
+  std::vector<KaString> texts;
+  for (const ReadCase& c : cases) {
+    names.push_back(c.name);
+    texts.push_back(KaString(c.text, KaOSAL::KA_CP_UTF8));
+  }
+  ExpectPassesOnManyThreads(names, [&](size_t, size_t c) {
+    return ReadModuleMessage(texts[c]) == cases[c].expected;
+  });
 }
 
 }  // namespace
